FlipperParsed can return a wrong signal, or none, when a Flipper form is awkward to evaluate. A form that reads a name the protocol defines itself, rather than takes as a parameter, gets no value. A condition without a value counts as false, so a later form can be used by mistake. An address or command wider than 32 bits is silently cut. Such definitions should be honoured, and a match whose condition has no value, or whose address or command does not fit, should give no signal. A form that reads an unknown name V should also give nothing. A wrong parsed signal is worse than none.

Value wraps a form's text in a small one-field signal, parses it, and copies values from the matched protocol into a local environment by name. The copy happens only when env.Set is nonzero for the outer slot. That covers parameters, which FillParameters puts into env, but the notation also lets a protocol define names, as in {C=D^F}. Such a name has a slot in irp and an entry in irp.Definitions, yet it is normally not set in env, because a slot that is not set is meant to read its definition.

That rule works inside one parsed protocol, but it is lost across the wrapper. In p, a name such as C exists because the form's text mentions it, but its definition stays behind in irp. The local slot is unset and has no definition, so irp::Evaluate gives nothing. Take a protocol with parameters D and F and the definition C=D^F, and a form whose Command is C. For D=4 and F=8 the command should be 12, but today Value returns nothing and FlipperParsed returns nothing with it.

The condition makes the same gap worse. FlipperParsed applies value_or(0) to the result of form.When, so a condition without a value is treated exactly like one that is false. Suppose the first form has the condition C==0 and the second form has none. With D=4 and F=4, C is 0 and the first form is the right one, but today the condition has no value, the loop continues, and the second form's address and command are returned. The caller then receives a plausible signal built from the wrong form.

The third weakness is the mask at the end. It keeps the low 32 bits, which is intended for negative results: -1 becomes 0xFFFFFFFF. It also accepts a positive result that needs more than 32 bits. An address that evaluates to 0x100000001 becomes 1, which is a different address, and nothing signals that bits were dropped.

For the first problem I look up each wrapper name in the matched protocol: the value in env if it is set, otherwise the result of evaluating the protocol's own definition with irp and env. Evaluating it there, rather than copying the definition into p, matters because a Name expression holds a slot number, and slot numbers belong to one parsed protocol. Copying the tree would require renumbering every slot in it. Evaluating in irp also lets one definition refer to another, since irp::Evaluate already follows unset slots to their definitions.

The order of the lookup keeps present results intact. A value set in env still wins, so forms that read only parameters get the same numbers as before. A definition is consulted only where the local slot would have stayed unset. If the definition itself has no value, the slot stays unset, and a form that needs it still gives nothing.

The wrapper has one trap of its own: it defines V. If the matched protocol has a value for V, the local slot is set and the form reads that value, which is correct. If it has none, a form that names V reads the wrapper's definition, which is the very expression being evaluated. By the rule for unset slots that reference leads back to itself, and it probably recurses without end unless irp::Evaluate guards against it. I check for this before evaluating, by walking the expression's Args for a Name with V's slot, and return nothing. Picking another wrapper name would only move the collision to that name.

For the condition, I separate the three outcomes. A nonzero value selects the form, zero moves on to the next one, and no value ends the conversion. This matches what the function already does when an address or command cannot be evaluated after a form is chosen. Skipping only the undecided form and continuing would keep the present fault, because the later form may be meant precisely for the case where the condition is false.

For the width, I accept values from -2^32 up to 2^32-1 and refuse the rest. The lower bound is deliberate: the complement of a 32-bit value lies between -2^32 and -1, so a form that complements a full field keeps working. A tighter bound of -2^31 would reject some of those for no gain. The mask stays as it is, so -1 still gives 0xFFFFFFFF, while 0x100000001 now gives nothing instead of 1.

No signature changes, and FlipperParsed already returns an optional, so callers have a way to receive these refusals. The Flipper file writer calls it before FlipperPulses, and it probably has another representation for a match without a parsed form. What still has to be checked is whether any row in the protocol table relies on a condition without a value being skipped, or on bits above the 32nd being dropped. I would regard such a row as a mistake in the table.

Tests should keep the existing conversions unchanged, including the matches that are expected to give no signal. If a row's form reads a defined name, a case for it should pin the computed address and command, and one with a condition on such a name should show that the right form is chosen. The bounds deserve attention too: 0xFFFFFFFF and -2^32 are accepted, and 2^32 is refused. Since the forms come from the table, those last cases can only be reached through a row whose expressions produce such values.

@@ -1,6 +1,7 @@
 // Parsed Flipper signals: a row's Flipper form gives the address and command
 // of a match; the Flipper's own signal forms in the table give the pulses a
 // Flipper sends for them.
+#include <algorithm>
 #include <cstdio>
 
 #include "protocol/protocol_analysis.h"
@@ -10,8 +11,39 @@
 namespace qmx5 {
 namespace {
 
-// Evaluates one expression from a Flipper form with the parameter values of the matched protocol.
-// Gives nothing when the text does not parse.
+// True when `expr` reads the name in `slot`.
+bool Reads(const irp::Expr& expr, int slot)
+{
+    if (expr.Kind == irp::Expr::Op::Name && expr.Value == slot)
+        return true;
+    return std::any_of(expr.Args.begin(), expr.Args.end(),
+                       [slot](const irp::Expr& arg) { return Reads(arg, slot); });
+}
+
+// True when the low 32 bits carry the whole value. The complement of a 32-bit value lies between
+// -2^32 and -1, so negative results down to there fit too.
+bool FitsFourBytes(long long value)
+{
+    return value >= -(1LL << 32) && value < (1LL << 32);
+}
+
+// The value of `name` in the matched protocol: the one set in `env`, else that of the protocol's
+// own definition. Gives nothing for a name that has neither.
+std::optional<long long> OuterValue(const irp::Protocol& irp, std::string_view name, const irp::Environment& env)
+{
+    const int outer = irp.SlotOf(name);
+    if (outer < 0)
+        return std::nullopt;
+    const std::size_t slot = static_cast<std::size_t>(outer);
+    if (slot < env.Set.size() && env.Set[slot])
+        return env.Values[slot];
+    if (slot >= irp.Definitions.size() || !irp.Definitions[slot])
+        return std::nullopt;
+    return irp::Evaluate(irp, *irp.Definitions[slot], env);
+}
+
+// Evaluates one expression from a Flipper form with the parameters and definitions of the matched
+// protocol. Gives nothing when the text does not parse or needs a name that has no value.
 std::optional<long long> Value(const irp::Protocol& irp, std::string_view text, const irp::Environment& env)
 {
     // Each form is a bare expression; read it through the notation reader as
@@ -22,22 +54,26 @@
         return std::nullopt;
     irp::Protocol& p = std::get<irp::Protocol>(form);
     // Slot numbers belong to one parsed protocol, so the same name may have another slot in the
-    // wrapper than in `irp`. Values are therefore carried over by name, and a name that is unknown
-    // or unset outside stays unset here.
+    // wrapper than in `irp`. Values are therefore carried over by name, and a name that has no
+    // value outside stays unset here.
     irp::Environment local;
     local.Values.assign(p.Names.size(), 0);
     local.Set.assign(p.Names.size(), 0);
     for (std::size_t slot = 0; slot < p.Names.size(); ++slot) {
-        const int outer = irp.SlotOf(p.Names[slot]);
-        if (outer >= 0 && static_cast<std::size_t>(outer) < env.Set.size() && env.Set[outer]) {
-            local.Values[slot] = env.Values[outer];
+        if (const auto value = OuterValue(irp, p.Names[slot], env)) {
+            local.Values[slot] = *value;
             local.Set[slot] = 1;
         }
     }
     // The wrapper defines V itself, so after a successful parse its definition is the expression
     // to evaluate.
     const int v = p.SlotOf("V");
-    return irp::Evaluate(p, *p.Definitions[v], local);
+    const irp::Expr& expression = *p.Definitions[v];
+    // A form that names a V of its own reads the value from outside. Without one it would read the
+    // wrapper's definition, which is the same expression again.
+    if (!local.Set[v] && Reads(expression, v))
+        return std::nullopt;
+    return irp::Evaluate(p, expression, local);
 }
 
 }  // namespace
@@ -55,15 +91,23 @@
     for (const FlipperForm& form : protocol->Row->Flipper) {
         if (form.Protocol.empty())
             continue;
-        // The first form whose condition is nonzero is used; a condition that cannot be evaluated
-        // counts as zero, and a form without one always applies.
-        if (!form.When.empty() && Value(protocol->Irp, form.When, env).value_or(0) == 0)
-            continue;
+        // The first form whose condition is nonzero is used, and a form without one always applies.
+        // A condition that cannot be evaluated ends the search: a later form may be meant only for
+        // the case where this one does not hold.
+        if (!form.When.empty()) {
+            const auto applies = Value(protocol->Irp, form.When, env);
+            if (!applies)
+                return std::nullopt;
+            if (*applies == 0)
+                continue;
+        }
         const auto address = Value(protocol->Irp, form.Address, env);
         const auto command = Value(protocol->Irp, form.Command, env);
-        // Once a form is chosen, an address or command that cannot be evaluated ends the search;
-        // later forms are not tried.
+        // Once a form is chosen, an address or command that cannot be evaluated or does not fit
+        // four bytes ends the search; later forms are not tried.
         if (!address || !command)
+            return std::nullopt;
+        if (!FitsFourBytes(*address) || !FitsFourBytes(*command))
             return std::nullopt;
         // The mask keeps the low 32 bits, so a negative result such as -1 becomes 0xFFFFFFFF.
         return FlipperSignal{std::string(form.Protocol), static_cast<unsigned long>(*address & 0xFFFFFFFF),
